The format-error cases of the OFF reader tests store each text in a single way, with the line ends written in its literal. A reader that mishandles Windows line endings, or a last line without a newline, could therefore reject a good file or report the wrong line without any of these cases failing. Please run each format-error case with LF and CRLF line ends, both with and without a newline after the last line, and expect the same verdict and line number. Also check that a small mesh gives the same vertices, triangles and normals in all four forms. A failure should name the form.

The loop over `cases` calls `parse(c.text)` once per case, and `parse` writes the string to disk exactly as it receives it. The line ends in the file are therefore those of the literal. The last entry, "file ends early in the faces", is built from "OFF\n4 3 0\n", `kQuad` and "3 0 1 2\n", so it is checked with LF line ends and a closed last line.

The comment above `parse` says that binary mode lets "\r\n" and a missing final newline reach the reader unchanged. The helper is thus ready for both variations, but the error loop has no means of asking for them. That matters because the reader is documented as a strict line-based subset of OFF and names the failing line in its warning. A carriage return left on a line, or a last line that is dropped, is the sort of defect that changes a verdict or a line number.

Adding further literals to the table would be the most direct way, but each case would then need three more copies that differ only in their line ends. Such copies are hard to read and easy to get wrong. I prefer to keep each text written with '\n' and to convert it when the file is written. The conversion belongs next to `parse`, since that is where the text becomes a file.

I describe a form by three values: a name for failure messages, the string that ends a line, and a flag for whether the last line is ended as well. Four entries cover LF and CRLF, each with a closed and an open last line. The function `in_form` copies all characters except '\n'. It writes the form's line end in place of a '\n', but leaves it out when that '\n' is the final character of the text and the form keeps the last line open.

`parse` takes the form as a second parameter that defaults to the first entry, LF with a closed last line. For that entry `in_form` returns its input unchanged, because '\n' is replaced by '\n' and a '\r' is copied like any other character. Calls that pass only a text therefore write the same bytes as before. This matters for any test that spells out "\r\n" in its own literal, because converting such a text to CRLF would double the carriage return.

Take "file ends early in the faces" as an example. Line 1 is the header, line 2 holds the counts 4 3 0, `kQuad` supplies four vertex lines, and line 7 is "3 0 1 2". The second face is missing, so the expected line is 8. At present this is checked once, with "3 0 1 2\n" at the end of the file. With the new loop it is checked four times, and in the form with CRLF and an open last line the file ends directly after the digit 2. The expected line stays 8, since neither the line end nor an open last line alters how many lines come before the missing one.

"bad face after a skipped polygon" tests a different situation. Its text ends in "64 0 1 2 3\n3 0 1\n", and the incomplete triangle stands on line 8. With CRLF and a closed last line, the reader gets "3 0 1\r\n", where a leftover '\r' must not pass for a third index. With the last line open it gets "3 0 1" followed by the end of the file, and the warning must still name line 8. The loop still demands exactly one message per failure before it compares the text.

The error cases alone are not enough, because a reader that rejects all CRLF files would satisfy most of them. I therefore want a test of an accepted mesh in the four forms. It uses the quad "4 0 1 2 3" and then the triangle "3 0 1 3", so the file with an open last line ends in an index that the mesh needs. The expected triangles are 0 1 2 and 0 2 3 from the quad, which is split from its first corner, and 0 1 3 from the last line.

The corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The three triangles lie in the z = 0 plane and are wound the same way: the cross product for 0 1 3 is (1, 0, 0) × (0, 1, 0) = (0, 0, 1). The four vertices therefore get the normal (0, 0, 1), and an exact comparison is safe because the sums are small multiples of that vector. I compare whole arrays, so an extra or missing element fails as well.

A second, tiny mesh in the same test has one vertex and no faces, so its last line is the vertex line "1 2 3". It covers the case where the end of the file directly follows a coordinate rather than an index. Integer coordinates are enough here, because the question is where the line ends and not how decimals are read.

With four runs per case, `c.what` alone no longer tells which file failed. I use `SCOPED_TRACE` with the case and the form, so that the assertions inside the loop carry both names without repeating them in each stream. The `ASSERT_EQ` on the log size still guards the access to `p.log[0]`. It also still leaves the test at the first case with a wrong message count, and the trace then says which form caused it.

The reader's interface does not mention the final newline explicitly. I infer that an open last line counts as a line, since this is how line-based readers normally behave and the comment on `parse` already names that input. The CRLF expectation rests on the same documented line-based format. I do not assert that an accepted file logs nothing, because the interface only describes what is logged on failure.

@@ -1,4 +1,4 @@
-// The OFF reader: accepted lines, format errors with their line numbers, normals.
+// The OFF reader: accepted lines, format errors with their line numbers, normals, line endings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 namespace {
 
 using Vec3 = KestMath::Vec3Prototype<double>;
+
+// One way to store a text on disk: what ends its lines, and whether the last line is ended too.
+struct TextForm {
+  const char* name;
+  const char* line_end;
+  bool final_line_end;
+};
+
+// The first entry stores a text as it is.
+constexpr TextForm kTextForms[] = {
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// Rewrites a text whose lines end in '\n' into the given form.
+std::string in_form(const std::string& text, const TextForm& form) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      out += text[i];
+    } else if (form.final_line_end || i + 1 < text.size()) {
+      out += form.line_end;
+    }
+  }
+  return out;
+}
 
 // Holds what one run of the reader leaves behind: its result, the three output arrays and the
 // messages it logged.
@@ -25,13 +53,13 @@
 
 class OffReaderTest : public ::testing::Test {
  protected:
-  // Writes the text in binary mode, so "\r\n" and a missing final newline reach the reader
-  // unchanged. The temporary stream is closed at the end of its statement, so the file is complete
-  // before ParseOffFile opens it. The logger lives only for this call, which keeps the messages of
-  // one parse apart from those of the next.
-  Parsed parse(const std::string& text) {
+  // Writes the text in the given form, by default as it is. Binary mode lets "\r\n" and a missing
+  // final newline reach the reader unchanged. The temporary stream is closed at the end of its
+  // statement, so the file is complete before ParseOffFile opens it. The logger lives only for this
+  // call, which keeps the messages of one parse apart from those of the next.
+  Parsed parse(const std::string& text, const TextForm& form = kTextForms[0]) {
     const QString path = dir.filePath("mesh.off");
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream(path.toStdString(), std::ios::binary) << in_form(text, form);
     testing::ScopedRecordingLogger logger({L"Quorlitex"});
     Parsed p;
     p.ok = ParseOffFile(path, p.vertices, p.normals, p.triangles);
@@ -48,7 +76,7 @@
 TEST_F(OffReaderTest, FormatErrorsNameTheirLine) {
   struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // lines end in '\n'; each case runs in every text form
     int line;  // 0: accepted
   };
   const std::vector<Case> cases = {
@@ -71,13 +99,17 @@
       {"file ends early in the faces", std::string("OFF\n4 3 0\n") + kQuad + "3 0 1 2\n", 8},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.text);
-    EXPECT_EQ(p.ok, c.line == 0) << c.what;
-    if (c.line != 0) {
-      // Exactly one message per failure. The assertion also guards the access to log[0] below,
-      // which needs an entry.
-      ASSERT_EQ(p.log.size(), 1u) << c.what;
-      EXPECT_EQ(p.log[0], line_error(c.line)) << c.what;
+    // The form must change neither the verdict nor the line number.
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(std::string(c.what) + " (" + form.name + ")");
+      const Parsed p = parse(c.text, form);
+      EXPECT_EQ(p.ok, c.line == 0);
+      if (c.line != 0) {
+        // Exactly one message per failure. The assertion also guards the access to log[0] below,
+        // which needs an entry.
+        ASSERT_EQ(p.log.size(), 1u);
+        EXPECT_EQ(p.log[0], line_error(c.line));
+      }
     }
   }
 }
@@ -104,6 +136,25 @@
   const Parsed lonely = parse(std::string("OFF\n5 1 0\n") + kQuad + "5 5 5\n3 0 1 2\n");
   ASSERT_TRUE(lonely.ok);
   EXPECT_EQ(lonely.normals[4], Vec3(0, 0, 0));
+}
+
+TEST_F(OffReaderTest, TextFormDoesNotChangeTheMesh) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<std::array<int, 3>> expected = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    // With an open last line the file ends right after an index that the mesh needs.
+    const Parsed p = parse(std::string("OFF\n4 2 0\n") + kQuad + "4 0 1 2 3\n3 0 1 3\n", form);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.vertices, corners);
+    EXPECT_EQ(p.triangles, expected);
+    EXPECT_EQ(p.normals, std::vector<Vec3>(4, Vec3(0, 0, 1)));
+
+    // Here it ends right after a coordinate.
+    const Parsed point = parse("OFF\n1 0 0\n1 2 3\n", form);
+    ASSERT_TRUE(point.ok);
+    EXPECT_EQ(point.vertices, std::vector<Vec3>{Vec3(1, 2, 3)});
+  }
 }
 
 TEST_F(OffReaderTest, MissingFileIsReported) {
